The test TheSameAttemptsGiveTheSameLinesOnAnyNumberOfWorkers spells out the same steps for each of its five lab runs: build the command with an output folder, check the exit status, read attempts.jsonl. That repetition hides the comparisons that the test is about. Make each comparison easy to read, keep the same runs and checks, and still fail the test when a run fails, saying which run it was.

The test makes five runs into folders a to e, and each one goes through the same three steps. It joins the arguments, " --out " and a folder into a command, asserts that the status is 0, and later reads attempts.jsonl from that folder. Only the arguments and the folder differ. Because the steps are spread out, the run and the read that belong together sit apart: the single greedy run starts above the loop that looks for its line, and its file is read below that loop. A reader has to match folder letters to know what is being compared.

I want one function that takes the arguments and the folder, performs the run, checks it and returns the text of attempts.jsonl. Each comparison then names its runs directly. A narrower helper that only appends " --out " would shorten the commands but leave the status checks and the reads repeated. Giving the helper its own temporary folder would remove the letters as well, but ReadAttempts needs the file from the three-worker run to remain on disk, so the caller keeps choosing the folder.

The status check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a string. An output parameter with ASSERT_NO_FATAL_FAILURE at each call would bring back much of the noise. I use EXPECT_EQ inside the helper instead. The test still fails for any status other than 0, but it no longer stops at that line, so a failed run may be followed by further failures from the comparisons. The failure location is now the same for all five runs, so the message has to start with the arguments, followed by the output of the run.

The commands stay the same. For the greedy run, the present code passes "2 --players greedy --seed 2 --jobs 1 --out " plus the path of folder c to Lab, and the helper builds exactly that string from "2 --players greedy --seed 2 --jobs 1" and the same path. Suppose the run into folder e exits with status 1. Today the test stops at the ASSERT_EQ on alone.status and prints only alone.out. With the helper, the failure shows "2 --players wait --seed 3 --jobs 1" and then the output. If that run wrote no file, Read gives an empty string and ends_with accepts it, but the recorded status failure still fails the test. That is why the status check belongs in the helper and must not be left to the comparisons.

No new test case is needed, because the existing comparisons are what must hold: three workers against one, nine attempts in the parsed file, the greedy line for seed 2 against its run alone, and the waiting lines ending with the line of seed 3. The loop that finds the greedy line stays as it is, since it happens once.

@@ -53,6 +53,14 @@
     return text.str();
 }
 
+// The attempt lines of a lab run that writes to the folder `out`. A run that exits with an error
+// fails the test, which goes on with whatever lines there are.
+std::string AttemptLines(const std::string& arguments, const fs::path& out) {
+    const Outcome run = Shell(Lab(arguments + " --out " + out.string()));
+    EXPECT_EQ(run.status, 0) << arguments << "\n" << run.out;
+    return Read(out / "attempts.jsonl");
+}
+
 class TempDir {
 public:
     TempDir()
@@ -77,37 +85,25 @@
 
 TEST(LabRun, TheSameAttemptsGiveTheSameLinesOnAnyNumberOfWorkers) {
     TempDir dir;
-    const Outcome three = Shell(Lab(kRun + " --jobs 3 --out " + (dir.path() / "a").string()));
-    const Outcome one = Shell(Lab(kRun + " --jobs 1 --out " + (dir.path() / "b").string()));
-    ASSERT_EQ(three.status, 0) << three.out;
-    ASSERT_EQ(one.status, 0) << one.out;
-    const std::string lines = Read(dir.path() / "a" / "attempts.jsonl");
-    EXPECT_EQ(lines, Read(dir.path() / "b" / "attempts.jsonl"));
+    const std::string lines = AttemptLines(kRun + " --jobs 3", dir.path() / "a");
+    EXPECT_EQ(lines, AttemptLines(kRun + " --jobs 1", dir.path() / "b"));
     const auto attempts = lab::ReadAttempts((dir.path() / "a" / "attempts.jsonl").string());
     ASSERT_EQ(attempts.size(), 9u);
 
     // One attempt alone, in a fresh lab, is the same line again.
-    const Outcome single =
-        Shell(Lab("2 --players greedy --seed 2 --jobs 1 --out " + (dir.path() / "c").string()));
-    ASSERT_EQ(single.status, 0) << single.out;
     std::istringstream all(lines);
     std::string line, greedy2;
     while (std::getline(all, line)) {
         if (line.find("\"player\":\"greedy\",\"seed\":2,") != std::string::npos)
             greedy2 = line + "\n";
     }
-    EXPECT_EQ(Read(dir.path() / "c" / "attempts.jsonl"), greedy2);
+    EXPECT_EQ(AttemptLines("2 --players greedy --seed 2 --jobs 1", dir.path() / "c"), greedy2);
 
     // The waiting player rolls no dice: played once for three seeds, its line for seed 3 is the
     // one seed 3 plays alone.
-    const Outcome seeds =
-        Shell(Lab("2 --players wait --seeds 3 --jobs 1 --out " + (dir.path() / "d").string()));
-    const Outcome alone =
-        Shell(Lab("2 --players wait --seed 3 --jobs 1 --out " + (dir.path() / "e").string()));
-    ASSERT_EQ(seeds.status, 0) << seeds.out;
-    ASSERT_EQ(alone.status, 0) << alone.out;
-    const std::string waits = Read(dir.path() / "d" / "attempts.jsonl");
-    EXPECT_TRUE(waits.ends_with(Read(dir.path() / "e" / "attempts.jsonl"))) << waits;
+    const std::string waits = AttemptLines("2 --players wait --seeds 3 --jobs 1", dir.path() / "d");
+    const std::string alone = AttemptLines("2 --players wait --seed 3 --jobs 1", dir.path() / "e");
+    EXPECT_TRUE(waits.ends_with(alone)) << waits;
 }
 
 TEST(LabRun, ThreeShardsMergedEqualTheWholeRun) {
